The ride tests in the `InLobby` fixture check little about leaving a ride and starting another. The test that goes through the ways back looks at the lobby music alone, and it never uses the exit control after a balloon set has been chosen. Nothing covers a late level-ready answer from a ride that was left arriving while the next ride is loading. Please check the scene switch, the ride's clearing, the goodbye voice and the celebration for each way back, and cover the late answer and choosing an ignored world again. Existing checks must stay.

The music test holds a table of three ways out of a ride: closing the set popup, using the exit control, and finishing. For each one it starts a ride, leaves it, waits for the lobby and samples the volume of "music_lobby". The loop already does the expensive part, which is getting into the ride and back by each road, yet it asks only one question at the end. A return that played the wrong voice, or celebrated a ride nobody finished, would pass it.

The table also has a gap. The "exit control" entry calls `stub->exit(1, "")` while the set popup is still waiting for an answer, because only the finish entry calls `Trigger_ButtonClick_Play` first. Leaving in the middle of a ride is the more usual use of an exit control, and it starts from a different state. I want both exits in the table under names that tell them apart, since the trace shows the name when a check fails.

The second weakness is the late answer. The exit test keeps a copy of `stub->onReady` so that the abandoned callback can be called once the app is back in the lobby. In the lobby, though, the simple fact that no ride is under way is enough to ignore it. `AppController` also keeps `_rideSerial`, described as the way in which answers meant for an older ride are ignored. That only matters when a newer ride exists.

Suppose a controller guarded the ready callback with `InRide()` alone. With the stale call made in the lobby, `InRide()` is false and the call is dropped, so a test of that situation passes. With the stale call made after a second "LoadGame", `InRide()` is true, so the set popup would open and the overlay would go while the second level is still loading. The new test therefore makes the late call at that second moment.

To write it I need to stop between choosing the world and the level being ready. `ToSetChoice` does both at once, which is why the exit test sends "LoadGame" itself and then raises `rides` by hand. I split the helper into `StartRide`, which sends the message and checks the load count, and `LevelReady`, which runs the stored callback and steps 0.1 seconds. `ToSetChoice` stays as the two in sequence, so its callers keep the same behaviour.

Splitting has one trap. A fatal assertion in gtest returns only from the function it stands in, so a failure in `StartRide` would let `ToSetChoice` carry on and call a callback that may be empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The rewritten loop and the new test use the same wrapper. The counter rule is unchanged: a test that sends "LoadGame" on its own must still raise `rides` before using the helper.

For the ways back I extend the existing table instead of writing a second test with its own copy. Each entry gains two expectations: how many times "fx_tx_bye_bye" plays, and whether the ride counts as finished. A small local struct with named members reads better than a pair here, because `way.goodbyes` and `way.finished` explain themselves in the checks. A fixture-level table would only pay off if several tests shared it, and one test is enough.

The event log grows across the whole run, and all the ways run in the same app, so absolute counts would depend on the order of the table. I take the counts of both sounds before each ride and compare the differences. For "fx_tx_bye_bye" the four entries expect additions of 0, 1, 1 and 1, so the running totals are 0, 1, 2 and 3. For "fx_correct2" the additions are 0, 0, 0 and 1.

These expectations come from how the program treats each road. Closing the popup without a choice says no goodbye, while both exits and the finish do, and only the finish is celebrated. The controller probably plays the goodbye the same way whether or not a set was chosen. The sampling loop steps thirty times by 0.05 seconds after the lobby appears, so 1.5 seconds have passed before I count, which should be enough for sounds that belong to the return.

Some checks are the same for every way. `InRide()` must be false, because the controller documents a ride as lasting until the return to the lobby. The last two scene switches must be "-GAME" and "+LOBBY", since `SceneController` always hides the current scene before it shows the next. I look only at the last two entries because the list also holds the switches of the rides before.

The hide argument matters too. `RidePort::Hide` says that -1 hides without clearing the ride and that anything else also clears it. So the check I want is that the stub's last hide is not -1, rather than that it equals one particular animation type. That states the contract, and it catches a return that leaves the old level in place. `FinishedGame()` is compared with the entry's `finished` value, so it must be true after the finish and false after the other three.

In the new late-answer test, the first `StartRide` leaves one level in the stub, and I copy its callback before calling `exit`. After half a second in the lobby, the second `StartRide` brings the count to two. Then I run the old callback and step again. The overlay must still be up, the popup must not be shown and the app must still be in a ride. Without the second half of the test, a controller that ignored every answer from then on would also pass.

So the test continues with `LevelReady`, which runs the callback of the second ride. Now the overlay goes, the popup is shown, and pressing play must give exactly one entry, "letters/Safari", in `stub->balloons`. A single entry also shows that the abandoned ride started no balloons. I use the same world for both rides because the point is which ride the answer belongs to, and a controller that compared only world names would be fooled by this case.

The test for a second world chosen during loading ends once it has seen that "Safari" is still current. It cannot tell whether "Farm" was discarded or kept for later. I add an exit, half a second in the lobby and a check that the stub still has one level. Choosing "Farm" again must then give "Safari" followed by "Farm", with "Farm" as the current game. This shows that an ignored choice neither starts by itself nor blocks the same choice later.

@@ -291,19 +291,27 @@
     ASSERT_NE(stub, nullptr);
     world = World("Safari", "Safari", "testcar");  // data/stub/vehicles/testcar
   }
-  // Into the ride up to the balloon-set popup.
-  void ToSetChoice() {
+  // Chooses the fixture's world; the ride then waits behind the overlay for its level.
+  void StartRide() {
     app->OnLobbyMessage("LoadGame", &world);
     // Each call must add exactly one level load, so rides has to match the stub's total. A test
     // that starts a ride by hand must raise rides itself before calling this. A failed assertion
-    // here leaves only this helper, not the test.
+    // here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(stub->levels.size(), size_t(++rides));
     ASSERT_TRUE(stub->onReady);
+  }
+  // Answers for the level that is loading, which brings the balloon-set popup.
+  void LevelReady() {
     // Moved into a local first, so the function being run is not the member, which a new LoadLevel
     // would overwrite.
     auto ready = std::move(stub->onReady);
     ready();
     run.Step(0.1f);
+  }
+  // Into the ride up to the balloon-set popup.
+  void ToSetChoice() {
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    LevelReady();
   }
   AppRun run{"stub"};
   AppController* app = nullptr;
@@ -357,8 +365,7 @@
 }
 
 TEST_F(InLobby, TheExitControlLeadsBackToTheLobbyAndALateLevelReadyIsIgnored) {
-  app->OnLobbyMessage("LoadGame", &world);
-  ++rides;
+  ASSERT_NO_FATAL_FAILURE(StartRide());
   // A copy, so that the abandoned ride's callback can still be called after the app has gone back
   // to the lobby.
   auto staleReady = stub->onReady;
@@ -408,23 +415,43 @@
 TEST_F(InLobby, EveryWayBackFromARideBringsTheLobbyMusicAtItsLevel) {
   // Each entry only leaves the ride; getting into it is the loop's work. The lambdas capture by
   // reference and run within this test, so they always see the current fixture.
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"set popup closed", [&] { popride::PopUp_Select::Instance()->Trigger_ButtonClick_Close(); }},
-      {"exit control", [&] { stub->exit(1, ""); }},
+  struct WayBack {
+    const char* name;
+    std::function<void()> leave;
+    int goodbyes;   // how often "fx_tx_bye_bye" plays on this way
+    bool finished;  // the ride counts as finished and is celebrated
+  };
+  auto play = [&] {
+    popride::PopUp_Select::Instance()->Trigger_ButtonClick_Play();
+    run.Step(0.5f);
+  };
+  const std::vector<WayBack> ways = {
+      {"set popup closed",
+       [&] { popride::PopUp_Select::Instance()->Trigger_ButtonClick_Close(); }, 0, false},
+      {"exit control at the set popup", [&] { stub->exit(1, ""); }, 1, false},
+      {"exit control while riding",
+       [&] {
+         play();
+         stub->exit(1, "");
+       },
+       1, false},
       {"finish",
        [&] {
-         popride::PopUp_Select::Instance()->Trigger_ButtonClick_Play();
-         run.Step(0.5f);
+         play();
          stub->finish(0);
-       }},
+       },
+       1, true},
   };
   // All the ways run in the same app, one after another, so a way that leaves something behind
   // would also upset the next.
-  for (const auto& [way, leave] : ways) {
-    SCOPED_TRACE(way);
-    ToSetChoice();
+  for (const WayBack& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The log still holds the ways before this one, so only what this one adds is compared.
+    const int goodbyes = run.Sounds("fx_tx_bye_bye");
+    const int cheers = run.Sounds("fx_correct2");
+    ASSERT_NO_FATAL_FAILURE(ToSetChoice());
     run.Step(0.5f);
-    leave();
+    way.leave();
     ASSERT_TRUE(run.StepUntil([&] { return run.InLobby(); }, 8));
     float loudest = 0;
     // Thirty samples 0.05 seconds apart cover 1.5 seconds. A peak between two samples would be
@@ -440,6 +467,18 @@
     // The final level alone would not show a start at full volume that was turned down afterwards;
     // the highest sample does.
     EXPECT_LE(loudest, AppController::Music_Lobby + 0.01);
+    // What the child hears, and whether the ride counts as finished, depends on the way.
+    EXPECT_EQ(run.Sounds("fx_tx_bye_bye") - goodbyes, way.goodbyes);
+    EXPECT_EQ(run.Sounds("fx_correct2") - cheers, way.finished ? 1 : 0);
+    EXPECT_EQ(app->FinishedGame(), way.finished);
+    // The rest does not: the ride is over, hidden before the lobby is shown, and cleared (only a
+    // hide with -1 would keep its level).
+    EXPECT_FALSE(app->InRide());
+    EXPECT_NE(stub->hides.back(), -1);
+    const auto switches = run.Switches();
+    ASSERT_GE(switches.size(), 2u);
+    EXPECT_EQ(switches[switches.size() - 2], "-GAME");
+    EXPECT_EQ(switches.back(), "+LOBBY");
   }
 }
 
@@ -451,6 +490,41 @@
   app->OnLobbyMessage("LoadGame", &other);
   EXPECT_EQ(stub->levels, (std::vector<std::string>{"Safari"}));
   EXPECT_EQ(app->CurrentGame().gameID, "Safari");
+
+  // The ignored choice is not kept for later: "Farm" loads only when it is chosen again.
+  stub->exit(1, "");
+  run.Step(0.5f);
+  EXPECT_TRUE(run.InLobby());
+  EXPECT_EQ(stub->levels.size(), 1u);
+  app->OnLobbyMessage("LoadGame", &other);
+  EXPECT_EQ(stub->levels, (std::vector<std::string>{"Safari", "Farm"}));
+  EXPECT_EQ(app->CurrentGame().gameID, "Farm");
+}
+
+// In the lobby a late answer can be ignored because no ride is under way. Here one is, so the app
+// has to tell the answer of the ride that was left from the answer it waits for.
+TEST_F(InLobby, ALateLevelReadyOfALeftRideDoesNotOpenTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartRide());
+  auto staleReady = stub->onReady;
+  stub->exit(1, "");
+  run.Step(0.5f);
+  ASSERT_TRUE(run.InLobby());
+
+  ASSERT_NO_FATAL_FAILURE(StartRide());
+  staleReady();
+  run.Step(0.5f);
+  EXPECT_TRUE(Loader::IsShowing());
+  EXPECT_FALSE(popride::PopUp_Select::Instance()->IsShown());
+  EXPECT_TRUE(app->InRide());
+
+  // The second ride's own answer still counts.
+  LevelReady();
+  run.Step(0.2f);
+  EXPECT_FALSE(Loader::IsShowing());
+  EXPECT_TRUE(popride::PopUp_Select::Instance()->IsShown());
+  popride::PopUp_Select::Instance()->Trigger_ButtonClick_Play();
+  run.Step(0.5f);
+  EXPECT_EQ(stub->balloons, (std::vector<std::string>{"letters/Safari"}));
 }
 
 TEST_F(InLobby, AWorldWhoseVehicleIsMissingRidesWithoutOne) {
